The launch URL breaks for some operator-chosen admin tokens. `Server::URL` puts the token into the `t` query parameter as it stands, so a token containing `+`, `&`, `#` or `%` is read back as a different value, and opening the URL does not log the operator in even though the token is valid. The URL should carry any token so that decoding `t` gives back exactly that token. Tokens made only of letters, digits, `-`, `.`, `_` and `~` should produce the same URL as today, and so should the address part.

`Server::URL` builds the launch URL by plain concatenation: `"http://"`, the address, `"/?t="` and `o_.token`. This is correct only while every character of the token stands for itself in a query string. The token is data, though, and the query has a syntax of its own, so the function has to translate from one to the other. At present it does not.

The generated token never shows the problem, because it is URL-safe Base64 and uses only letters, digits, `-` and `_`. A token can also be fixed through `VORN_ADMIN_TOKEN`, and as far as I know that is refused only when it is too short or cannot travel as a cookie value. A cookie value may contain `+`, `&`, `#`, `%` and `/`, so such tokens are probably accepted. Ordinary Base64 output, a natural choice for an operator, regularly contains `+` and `/`.

On the receiving side, the query parameter is percent-decoded and a `+` is read as a blank. Take the address `127.0.0.1:8765` and, shortened for the example, the token `ab+cd&ef`. The present line gives `http://127.0.0.1:8765/?t=ab+cd&ef`, where the `&` ends the parameter and the `+` becomes a blank, so `t` is `ab cd`. With the escaping in place the URL is `http://127.0.0.1:8765/?t=ab%2Bcd%26ef`, and `t` decodes to `ab+cd&ef` again. A token with `#` fails in another way today: a browser treats the rest as a fragment and does not send it at all.

The percent sign needs the same care. The token `ab%41cd` is written unchanged today and decodes to `abAcd`, which is a different token. It has to become `ab%2541cd`, so that one round of decoding restores the original text. For that reason I always escape `%` and do not try to detect input that already looks escaped: `o_.token` is the raw token, and guessing otherwise would bring the same fault back for tokens that happen to contain such a sequence.

I could escape only the handful of characters known to cause trouble, but then the list has to be right for the decoder, the browser and whatever terminal makes the URL clickable. Working from the other side is safer: the unreserved characters of RFC 3986 are kept, and every other byte becomes `%` and two upper-case hex digits. This also covers `/` and `=`, which would probably survive unescaped, at no cost to correctness. Refusing such tokens is the other option, but they are valid everywhere else, and an operator's existing setting should not stop working because of how one URL is written.

The character test compares ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. Before its bits are split into two hex digits, each byte goes through `unsigned char`, so a byte above 0x7F yields an index below 16 for both digits. An empty token still gives an empty parameter.

Only the token is escaped. The address stays as it is, because its colon and the brackets of an IPv6 host are part of the URL's own syntax and would break if they were encoded. The stored token does not change either: `Handle` still passes `o_.token` to `authorized`, so a request that presents the raw token in a header or cookie is compared as before. The task that prints the URL passes it as a format argument rather than as the format string, so the added percent signs are plain text there.

A test should pin down two things. For a token of unreserved characters, the URL must equal the plain concatenation, which protects the common case. For a token containing `+`, `&`, `#`, `%` and `/`, the target taken from the URL should give back the exact token through `Query("t")`, and passing that target to `Handle` should not end in a 401. The round trip matters more than the exact spelling, but one literal expectation such as `ab%2Bcd%26ef` would also catch a change in the hex digits.

@@ -2,9 +2,14 @@
  * Builds the admin route table at construction and sends every request down one path: route
  * lookup, the guard for routes that are not open, the token check for token routes, then the
  * handler, with the safety headers added to whatever comes back. Serve wraps a loopback-only httpd
- * listener whose callback converts each incoming request and hands it to Handle.
+ * listener whose callback converts each incoming request and hands it to Handle. URL writes the
+ * launch URL, with the token escaped for the query that carries it.
  */
 #include "admin/server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "admin/auth.h"
 #include "admin/guard.h"
@@ -20,6 +25,33 @@
 // The API's bodies are small JSON documents; the largest, a configuration
 // with its providers and repositories, stays far below this.
 constexpr std::uint64_t kMaxBody = 1 << 20;
+
+// Whether a character stands for itself anywhere in a URL: the unreserved
+// ones of RFC 3986. Compared directly, since std::isalnum follows the locale.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// `value` as a query parameter carries it: every byte that is not unreserved
+// becomes "%" and two hex digits, so that decoding gives `value` back. A "%"
+// is escaped like any other byte; `value` is never taken as escaped already.
+std::string queryEscaped(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (isUnreserved(c)) {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // Said on every answer: no page of this server may be framed by another
 // site, sniffed into another type, or name its address in a Referer.
@@ -44,7 +76,9 @@
 }
 
 std::string Server::URL(const std::string& address) const {
-  return "http://" + address + "/?t=" + o_.token;
+  // A token set by the operator may hold characters that mean something in a query ("+", "&", "#",
+  // "%"). The generated one holds none, so escaping leaves it as it is.
+  return "http://" + address + "/?t=" + queryEscaped(o_.token);
 }
 
 Response Server::Handle(const Request& request) const {
